The tests for the plane operations cover no unions. Check that the flat union of nested rings follows the chosen fill rule and gives outlines and holes their promised directions, since wrong filling or direction would silently turn holes into solid area.

The opening comment lists what these tests check: growing and shrinking, simplifying, point tests and differences. Unions are missing from that list, although unionPaths is a public operation with a choice of fill rule. Its declaration promises counter-clockwise outer rings, clockwise holes and the non-zero rule by default. DifferenceNestsTheBand works with a similar pair of squares, but it goes through differenceTree, which takes no fill rule.

Two nested squares are enough to tell the rules apart. With an outer square of side 4 and an inner one of side 2, both counter-clockwise, the inner region has winding number 2. The non-zero rule fills it, so the default call should return one ring of area 16. Even-odd leaves it out, so the result should be two rings with a signed total of 16 − 4 = 12. If the inner square is reversed, its winding number becomes 0, and the default rule should then give the same band. That third input matters because it shows that the non-zero rule respects the direction of the input rings instead of merely filling everything inside the outline.

I compare signed areas and not absolute ones, because the direction of the output is part of the promise. For the band, a hole returned counter-clockwise would give 20 instead of 12, and a result with both rings turned round would give −12. The total from totalArea also avoids assuming which of the two rings comes first, which the declaration does not state. The ring count is asserted separately, so a result split into extra pieces cannot pass on area alone. All corners are whole numbers and therefore lie on the clipper's 1e-6 grid, so the 1e-12 tolerance only has to absorb floating-point rounding.

I keep this to unionPaths, because the fill rule is a parameter of that function and unionTree always uses the non-zero rule. The opening comment has to mention unions as well, otherwise its list would be incomplete. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the plane operations on rings: growing and shrinking, simplifying, point tests and
- * differences. Expected results come from plain geometry, such as areas worked out by hand or a
+ * Checks the plane operations on rings: growing and shrinking, simplifying, point tests, unions
+ * and differences. Expected results come from plain geometry, such as areas worked out by hand or a
  * second, slower point test written here for a comb-shaped ring. Signed areas carry the direction
  * of a ring, so some checks depend on it, while the point tests must give the same answer either
  * way round.
@@ -145,6 +145,22 @@
   }
 }
 
+TEST(Q3dClip, UnionFollowsTheFillRule) {
+  const PathD outer = rect(0, 0, 4, 4);
+  const PathD inner = rect(1, 1, 3, 3);
+  // Both run counter-clockwise, so the inner square is wound twice: non-zero fills it.
+  const PathsD solid = unionPaths({outer, inner});
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_NEAR(signedArea(solid[0]), 16, 1e-12);
+  // Even-odd leaves it out, and so does non-zero once the inner square runs the other way.
+  for (const PathsD& band : {unionPaths({outer, inner}, FillRule::EvenOdd),
+                             unionPaths({outer, reversed(inner)})}) {
+    ASSERT_EQ(band.size(), 2u);
+    // Holds only if the outline comes back counter-clockwise and the hole clockwise.
+    EXPECT_NEAR(totalArea(band), 16 - 4, 1e-12);
+  }
+}
+
 TEST(Q3dClip, DifferenceNestsTheBand) {
   const PolyTreeD tree = differenceTree({rect(0, 0, 4, 4)}, {rect(1, 1, 3, 3)});
   ASSERT_EQ(tree.children.size(), 1u);
